The soak check of the published state misses two kinds of violation. It never looks at the master target of the automix processor, so a target that differs from the one shown passes. A plugin load state also passes for a slot that its strip does not have, as long as the strip exists.

Automix differences that it does find are hard to use. The report names neither the setting nor its values, and it blames the strips even if the reference noise is what differs. Please report both missed violations, and say which automix setting, strip or reference noise is wrong.

`checkAutomix` compares three master values with the processor: the lead group gain, the backing group gain and the release time. `MasterLevels` has a third member, `masterTargetDB`, and the processor offers `masterTargetDB()` for it, but the present condition uses neither. If a change of the target reaches the published state and not the processor, the run plays at one loudness while another is shown, and the check stays silent. That is the kind of disagreement this function exists to find.

The target was probably left out because it does not fit the exact comparison that the present comment insists on. The processor's `Controls` keep the target as `masterTargetRMS`, a linear level, so `masterTargetDB()` has to convert it back to dB. A value that goes through a power and a logarithm can come back with its last digits changed. A plain `==` would therefore risk false reports for healthy engines, which is worse in a soak run than a missing check.

I give the target a tolerance of its own, 1e-6 dB. The rounding of two double conversions is many orders of magnitude below that for any ordinary target, and a real disagreement between two chosen targets is far above it. The gains and the release time stay exact, because the processor returns them as they were set. Loosening all four values would weaken checks that work today. Comparing linear levels instead would mean repeating the processor's conversion here, and that copy could drift from the real one.

The helper for the target tests for equality before it subtracts. Two targets of minus infinity are equal, but their difference is NaN, and a bare tolerance test would report them. A NaN target is still reported, just as the exact comparisons report a NaN gain. A finite target so low that its linear level underflows to zero would also be reported. That takes thousands of dB below full scale, so I accept it, but whether the rehearsal ever sets such a value still has to be checked.

The sentences are the second part of the problem. `Fault` keeps only the first violation, so whatever that sentence leaves out is lost. Today one sentence, "The automix settings differ from those shown", stands for three settings and gives no value. I give each of the four master values its own `require` with the processor's value and the shown one. They run in a fixed order, so if several differ, the lead group gain is named first.

The comparison of the channel records has a sharper fault. `engine::automixSettings` returns the records of the strips and, last, that of the reference noise. `std::ranges::equal` covers all of them, but the sentence always speaks of the strips. If only the last record differs, the report sends the reader to strips that are in order. I compare index by index instead, name a strip by its number counted from 1, and give the last record a sentence about the reference noise.

`std::ranges::equal` also fails when the two lists have different lengths, and a loop must not lose that. So I first require equal sizes, with both counts in the sentence, and bound the loop by the smaller one, so that it cannot index past either list. Whether a record belongs to the noise is decided by its position in the list derived from the published strips, since that is the list whose last entry is known to be the noise.

In `checkStrips`, the loop over `pluginLoadStates` only looks for `key.stripID` among the recorded identities. The slot number appears in the sentence but is never tested. `InsertRack` promises that operations with a slot that does not exist do nothing, so a load state beyond the slots of its strip means that something was not cleaned up. I look the strip up in the published list and require `key.slot` to be below the size of its `pluginSlots`. The test against the recorded identities stays as it is and comes first.

I use the strip's actual number of slots and not `session::pluginSlotsPerChannel` as the bound. The check above only demands at least that many, so a strip may hold more, and the fixed number could reject a slot that does exist. If the published list has no strip with that identity, there is no slot count to compare with. The loop then goes on to the next load state, because the checks before it already report a strip that is missing or has another identity.

Two examples show the difference. Suppose the state shows a master target of -10 dB and the processor holds -20 dB, with everything else equal. The present lines compare only the gains and the release time and report nothing. The new lines find a difference of about 10 dB and report the master target with both values. Now suppose a strip with five slots has a load state whose `key.slot` is 7. Today the strip is found and the state passes, whereas the new lines report "Slot 8 has a plugin, but its strip has 5 slots".

A test should pin down that a healthy running engine stays free of faults after its master target is set to values that do not convert cleanly, such as -13.7 dB, because a false report is the main risk here. It should also confirm that plugins in the first and last slot of a strip pass. The violations themselves are harder to provoke, since the engine alone changes its published state. The sentences for automix differences change, so anything that matches the old texts would have to follow, which still has to be checked.

@@ -2,6 +2,8 @@
  * Checks that the published state of an engine agrees with itself and with its automix processor
  * whenever it is called between operations. The state covers the running flag, the buffer size,
  * the error message, the plugin clipboard, the strip list, plugin load states and scene indexes.
+ * Of the processor settings, only the master target is compared with a tolerance. Every plugin load
+ * state must belong to a slot that its strip has.
  * The constructor records the strip identities once, and every later check compares the published
  * strips against that record. So the strips must keep their identities, count and order for the
  * whole life of the checker. Every violation is reported through `Fault::require`, and the checks
@@ -12,11 +14,25 @@
 #include "engine/buffer_sizes.h"
 #include "engine/mix_values.h"
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace orvane::soak {
+
+namespace {
+
+/// The processor keeps its master target as a linear level, so the value in dB that it returns may be
+/// rounded. This is the most by which it may differ from the one shown.
+constexpr double masterTargetToleranceDB = 1e-6;
+
+bool isSameMasterTarget(double heldDB, double shownDB) {
+    // Equal infinities are the same target, but their difference is not a number.
+    return heldDB == shownDB || std::abs(heldDB - shownDB) <= masterTargetToleranceDB;
+}
+
+} // namespace
 
 PublishedInvariants::PublishedInvariants(const engine::MixerEngine& watched, Fault& found)
     : engine(watched), fault(found) {
@@ -54,20 +70,44 @@
 void PublishedInvariants::checkAutomix(const dsp::AutomixProcessor& automix) {
     const engine::EngineState& state = engine.state();
     const session::MasterSettings& master = state.master.get();
-    // The comparison is exact, so the processor must hold the very values shown and not rounded
-    // ones.
+    // Only the first violation is kept, so each setting has a sentence of its own. But for the
+    // master target, the processor must hold the very values shown and not rounded ones.
     fault.require(
-        automix.leadGroupGainDB() == master.levels.leadGroupGainDB
-            && automix.backingGroupGainDB() == master.levels.backingGroupGainDB
-            && automix.releaseMs() == master.duckerReleaseMs,
-        "The automix settings differ from those shown"
+        automix.leadGroupGainDB() == master.levels.leadGroupGainDB,
+        "The automix lead group gain is {} dB, not {} dB", automix.leadGroupGainDB(),
+        master.levels.leadGroupGainDB
     );
-    // The per-strip settings are compared element by element, in order, with those derived from
-    // the published strips.
     fault.require(
-        std::ranges::equal(automix.settings(), engine::automixSettings(state.channelStrips.get())),
-        "The automix settings of the strips differ from those shown"
+        automix.backingGroupGainDB() == master.levels.backingGroupGainDB,
+        "The automix backing group gain is {} dB, not {} dB", automix.backingGroupGainDB(),
+        master.levels.backingGroupGainDB
     );
+    fault.require(
+        isSameMasterTarget(automix.masterTargetDB(), master.levels.masterTargetDB),
+        "The automix master target is {} dB, not {} dB", automix.masterTargetDB(),
+        master.levels.masterTargetDB
+    );
+    fault.require(
+        automix.releaseMs() == master.duckerReleaseMs, "The automix release time is {} ms, not {} ms",
+        automix.releaseMs(), master.duckerReleaseMs
+    );
+    // The channel settings are compared element by element, in order, with those derived from the
+    // published strips. The last of them belong to the reference noise, which is not a strip.
+    const auto held = automix.settings();
+    const auto shown = engine::automixSettings(state.channelStrips.get());
+    fault.require(
+        held.size() == shown.size(), "The automix has {} channels, not {}", held.size(), shown.size()
+    );
+    for (std::size_t i = 0; i < std::min(held.size(), shown.size()); ++i) {
+        if (i + 1 < shown.size())
+            fault.require(
+                held[i] == shown[i], "The automix settings of strip {} differ from those shown", i + 1
+            );
+        else
+            fault.require(
+                held[i] == shown[i], "The automix settings of the reference noise differ from those shown"
+            );
+    }
 }
 
 void PublishedInvariants::checkStrips() {
@@ -85,12 +125,20 @@
             i + 1, published[i].pluginSlots.size()
         );
     }
-    // Every load state must belong to a strip recorded at construction.
-    for (const auto& [key, loadState] : engine.state().pluginLoadStates.get())
+    // Every load state must belong to a strip recorded at construction, and to a slot of it.
+    for (const auto& [key, loadState] : engine.state().pluginLoadStates.get()) {
         fault.require(
             std::ranges::find(strips, key.stripID) != strips.end(),
             "Slot {} of a strip that does not exist has a plugin", key.slot + 1
         );
+        const auto strip = std::ranges::find(published, key.stripID, &session::ChannelStrip::id);
+        // A strip that is not published has already been reported above.
+        if (strip == published.end()) continue;
+        fault.require(
+            key.slot < strip->pluginSlots.size(), "Slot {} has a plugin, but its strip has {} slots",
+            key.slot + 1, strip->pluginSlots.size()
+        );
+    }
 }
 
 void PublishedInvariants::checkScenes() {
